A resource whose file name contains a square bracket, such as "icon[1].png", is not found when it lies in a subfolder of the bundle, although the file is there. The subfolder search should find it under its exact name, so that resources need not be renamed.

The subfolder search passes fileName to QDirIterator as a name filter, and Qt reads name filters as wildcard patterns. The comparison of it.fileName() with fileName then discards entries that matched only as a pattern. That comparison can reject a wrong match, but it cannot bring back a file that the filter has already dropped. With `*` and `?` this does no harm, because each of them also matches itself. An opening bracket is different: `[1]` matches the single character `1`, not the three characters that are in the name.

Suppose the bundle holds images/icon[1].png and a caller asks for "icon[1]" with the type "png". Today the filter is `icon[1].png`, which admits a file called icon1.png and skips the real one, so best stays empty. If an icon1.png exists as well, the comparison rejects it and the result is still empty. With the wildcard characters wrapped in brackets, the filter becomes `icon[[]1].png`. It matches the real file, the comparison accepts it, and best receives its path. An ordinary name such as "icon.png" gives the same filter as before.

I could drop the name filter and rely on the comparison alone, but then the loop would build a path for every entry in the tree. Making the filter literal keeps that work inside the iterator. I wrap `*` and `?` as well as `[`, so that one rule covers the wildcard characters; a closing bracket on its own has no special meaning. The comparison has to stay, because name filters ignore case unless QDir::CaseSensitive is set. Its comment gives wildcards as the reason, so it needs to name case instead.

BundleImages.cpp and SystemSound.cpp look up their files through pathForResource, so images and sounds with such names probably benefit without any change there. A test should put icon[1].png and icon1.png in a subfolder and check that each name returns its own file. It should also cover an unclosed bracket, such as "icon[1.png", and a name that differs only in case, which must still be rejected on a case-sensitive file system.

@@ -48,6 +48,20 @@
     while (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+QString literalNameFilter(const QString& fileName)
+{
+    // Name filters are wildcard patterns, in which "[1]" matches "1" and not itself. A wildcard
+    // character in brackets stands for itself, so "icon[1].png" becomes "icon[[]1].png".
+    QString filter;
+    for (const QChar c : fileName) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            filter += QStringLiteral("[%1]").arg(c);
+        else
+            filter += c;
+    }
+    return filter;
 }
 
 } // namespace
@@ -149,11 +163,11 @@
 
     // Resources may be sorted into subfolders; the shallowest match wins, then the first by path.
     QString best;
-    QDirIterator it(root, { fileName }, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, { literalNameFilter(fileName) },
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString found = it.next();
-        if (it.fileName() != fileName) // the name filter treats * ? [ as wildcards
+        if (it.fileName() != fileName) // the name filter ignores case
             continue;
         const auto depth = [](const QString& path) { return path.count(QLatin1Char('/')); };
         // Ties at equal depth go to the path that sorts first, so the result does not depend on
